The dial does not follow the mouse properly on all the scales it accepts. With a scale from 0 to 270 degrees, pointing straight left should give the maximum but gives the minimum, and on a scale longer than one turn a drag falls back a whole turn at six o'clock. On the default scale, dragging slightly past the maximum makes the value jump to the minimum. Pointing at a part of the scale should select it, on the turn nearest the current value. A drag just past an end should stay there, and a press in the gap should pick the nearer end.

`SetValueFromPoint` turns the pointer position into an angle and then into a value. The angle it works out, `theta`, always lies in (-180, 180], as its own comment says. It then clamps `theta` between the two scale angles and applies the inverse of `AngleOf`. That is only correct when the scale itself lies within that half-open range. The setters accept a start from -360 and an end up to 360, so many legal scales reach outside it.

Take a scale from 0 to 270 with limits 0 and 100. The indicator for 100 sits at 270 degrees, which is straight left. A pointer there gives a `theta` of -90, the clamp turns it into 0, and the value becomes 0. Everything beyond 180 degrees on that scale is out of reach for the mouse. Grabbing the indicator at 100 and moving it by a pixel sends it to the minimum.

A scale longer than one turn fails differently. With -360 to 360 and limits 0 and 100, the value 75 sits at 180 degrees. When a drag carries the pointer slightly past the bottom, to -170, the present lines compute 190 / 720 and give about 26.4. The user expects about 76.4, which is the same direction one turn further on.

The third case concerns the default scale from -150 to 150. At value 100 the indicator is at 150 degrees. If the pointer slides on to -160, the clamp picks -150 and the value drops from 100 to 0. For a control that looks like a potentiometer this is the worst moment for a jump, because the user is only trying to turn it fully up.

All three have one cause: a direction does not determine a scale angle, only an angle plus some number of full turns. The present lines settle that number by where the arctangent happens to be cut, at six o'clock. The one piece of information that can settle it sensibly is where the indicator is now, and `AngleOf(FValue)` supplies that.

So I first take the turn of the pointer's direction that lies closest to the indicator. Adding 360 times the rounded quotient of the difference gives it directly, without a loop, and it is at most 180 degrees away. If that angle is on the scale, it is the answer. For 0 to 270 with the indicator at 270, the direction -90 becomes 270 and the value stays 100. In the two-turn example -170 becomes 190, which gives the 76.4.

If the closest turn is off the scale, the neighbouring turn on the other side may still be on it. A press straight left on the 0 to 270 dial at value 0 shows this: -90 is closest to 0 but lies below the scale, while 270 lies on it, so the press selects 100. One neighbour is enough. The indicator is inside the scale and the closest turn is within half a turn of it, so the neighbour is either on the scale or beyond its opposite end.

When neither turn is on the scale, the pointer is in the gap, and the nearer end wins. On the default scale a press gives what it gives today: -160 goes to the minimum, and exactly six o'clock, equally far from both ends, still goes to the maximum. On a lopsided scale the result can change. With 0 to 90 and the value at its minimum, a press at -140 gives the minimum today, although it is 140 degrees from that end and 130 from the other, so it now gives the maximum.

Dragging needs one more rule, because the gap rule alone would still flip from 100 to 0 halfway across. While `FDragging` is set, a closest turn that is off the scale but less than 90 degrees from the indicator stays at the end it passed. From 150 degrees, the pointer at -160 is really at 200, only 50 away, so the value holds at 100.

I considered holding for any distance up to half a turn, but that would swallow deliberate moves. From -150, a single move event to 90 degrees is closer as -270, which is 120 degrees away and off the scale. With a half-turn limit the value would stay at 0, whereas a quarter-turn limit lets it reach 80, as it does today. Tracking the pointer's accumulated rotation would be more exact, but it needs a new field in the class. The price of my choice is that a pointer that wanders a quarter turn or more past an end can take hold of the scale again on the far side.

A press must not be treated as the continuation of a drag. `MouseDown` calls `SetValueFromPoint` before it sets `FDragging`, so normally the flag is already off. If a button release never arrived, however, the flag would still be on from the previous drag and the new press would stick at an end. Clearing it just before the call makes the press independent of that, and grabbing the indicator itself needs no change.

The arctangent with its sign and half-plane corrections can become `std::atan2(DX, DY)`, which yields the same clockwise angle in the same range, with 180 exactly at the bottom. The guards stay in substance: a point on the centre, a zero `FCy` and a zero sweep still return early. I keep ordering the two angles, because the stored range is assigned without the setters' checks. For the same reason the indicator's angle is clamped to the scale before it is used, since a stored value may lie outside its limits.

The private method is already declared with just the two coordinates, so the turn selection fits best as a file-local function that takes plain numbers. Nothing else in the class has to know about it. Snapping and clamping of the value remain in `SetValue`. Two comments become too narrow, the one at the top of the file and the one in `MouseMove` claiming that only the pointer's angle counts, so both need new wording.

Tests should pin down a press straight left on a 0 to 270 dial giving 100, and a drag on the two-turn dial from 75 past the bottom staying above 75. On the default dial, a drag from 100 to -160 degrees should keep 100 while a press there gives 0, and a drag from the minimum straight to the right should still give 80. A press at exactly six o'clock on the default dial should still give 100. I would compare computed values with a small tolerance, since `std::atan2` may round differently in the last digits.

@@ -6,7 +6,9 @@
  * DrawDial copies that bitmap and draws the scale, indicator and caption over it. Setters call
  * Rescale when geometry may change and Rebuild when only the knob's look changes; both wait while
  * loading, and Loaded catches up. A value change repaints only the old and new indicator squares
- * under a clip region, and mouse presses turn the pointer's angle into a value.
+ * under a clip region. Mouse presses and drags turn the pointer's direction into a value: of the
+ * scale angles that share this direction the one on the indicator's turn is preferred, and a drag
+ * that runs just past an end of the scale stays at that end.
  */
 #include "controls/dial.h"
 
@@ -34,6 +36,12 @@
 }();
 
 constexpr double DegToRad = M_PI / 180.0;
+constexpr double RadToDeg = 180.0 / M_PI;
+constexpr double FullTurn = 360.0;
+
+// A drag that leaves the scale less than this many degrees from the indicator stays at the end it
+// passed; a wider move counts as aiming at another part of the scale.
+constexpr double HoldAngle = 90.0;
 
 // A rectangle with its corners in order (an inverted band gives an inverted square).
 TRect Normalised(const TRect& R)
@@ -47,6 +55,38 @@
     // Clamps to ±2^28 before narrowing, so coordinates from a huge radius or a far-off ratio
     // cannot overflow int; 5e9 becomes 268435456.
     return int(std::clamp<qint64>(Value, -(1 << 28), 1 << 28));
+}
+
+// The direction of a point seen from the centre, DY growing upward: degrees clockwise from twelve
+// o'clock, in (-180, 180]. DX=1, DY=-1 gives 135, down-right.
+double PointerAngle(double DX, double DY)
+{
+    return std::atan2(DX, DY) * RadToDeg;
+}
+
+// The angle on the scale Lo..Hi that a pointer direction means. A direction stands for every
+// angle a whole number of turns away, so From, the indicator's angle within Lo..Hi, decides
+// between them. Hold is set while dragging.
+double ScaleAngleFor(double Pointer, double From, double Lo, double Hi, bool Hold)
+{
+    // The closest turn is at most 180 degrees from the indicator: direction -90 with the
+    // indicator at 260 means 270.
+    const double turn = Pointer + FullTurn * std::nearbyint((From - Pointer) / FullTurn);
+    if (turn >= Lo && turn <= Hi)
+        return turn;
+    // Dragged just past an end: stay there instead of crossing the gap to the other end.
+    if (Hold && std::fabs(turn - From) < HoldAngle)
+        return turn < Lo ? Lo : Hi;
+    // The same direction one turn back towards the scale. It is either on the scale or beyond the
+    // opposite end, since From lies on the scale and turn within half a turn of it.
+    const double other = turn < Lo ? turn + FullTurn : turn - FullTurn;
+    if (other >= Lo && other <= Hi)
+        return other;
+    // The pointer is in the gap: the nearer end, and ValueMax's usual end Hi when both are equally
+    // far, as at six o'clock on a symmetrical scale.
+    const double below = std::min(turn, other);
+    const double above = std::max(turn, other);
+    return Lo - below < above - Hi ? Lo : Hi;
 }
 
 } // namespace
@@ -782,20 +822,16 @@
     const double dx = X - FCx;
     // Screen y grows downward; flipping about the centre makes dy grow upward.
     const double dy = Height() - Y - FCy; // upward positive
-    const double d = std::sqrt(dx * dx + dy * dy);
-    // A point on the centre has no direction, and a zero sweep would divide by zero.
-    if (d * FCy == 0 || FScaleAngle2 == FScaleAngle1)
-        return;
-    const double c = dy / d;
-    // The angle from the upward axis; dx=1, dy=-1 gives c=-0.707 and atan(-1) = -45, and the
-    // half-plane step below adds 180, giving 135, down-right.
-    double theta = c == 0 ? 90.0 : std::atan(std::sqrt(std::max(0.0, 1 - c * c)) / c) * 180 / M_PI;
-    if (X < FCx)
-        theta = -theta;
-    if (dy < 0)
-        theta += dx >= 0 ? 180 : -180;
-    // theta: clockwise from twelve o'clock, in (-180, 180].
-    theta = std::max(std::min(FScaleAngle1, FScaleAngle2), std::min(std::max(FScaleAngle1, FScaleAngle2), theta));
+    // A point on the centre has no direction, a control less than two pixels high has no knob to
+    // point at, and a zero sweep would divide by zero.
+    if ((dx == 0 && dy == 0) || FCy == 0 || FScaleAngle2 == FScaleAngle1)
+        return;
+    // The stored range is assigned unchecked, so the angles may come in either order.
+    const double lo = std::min(FScaleAngle1, FScaleAngle2);
+    const double hi = std::max(FScaleAngle1, FScaleAngle2);
+    // Where the indicator is now; a stored value outside its limits counts as the nearer end.
+    const double from = std::clamp(AngleOf(FValue), lo, hi);
+    const double theta = ScaleAngleFor(PointerAngle(dx, dy), from, lo, hi, FDragging);
     // The inverse of AngleOf; SetValue then snaps and clamps.
     SetValue((theta - FScaleAngle1) / (FScaleAngle2 - FScaleAngle1) * (FValueMax - FValueMin) + FValueMin);
 }
@@ -815,6 +851,9 @@
     // A press inside the knob circle jumps the indicator there and starts dragging; presses
     // outside it are ignored.
     if (dx * dx + dy * dy <= double(FRadius) * FRadius) {
+        // Off during the jump, even if an earlier release was missed: a press aims anew and is
+        // not held at an end as a drag is.
+        FDragging = false;
         SetValueFromPoint(X, Y);
         FDragging = true;
     }
@@ -823,7 +862,8 @@
 void TDial::MouseMove(TShiftState Shift, int X, int Y)
 {
     TGraphicControl::MouseMove(Shift, X, Y);
-    // Dragging continues outside the knob, since only the pointer's angle counts.
+    // Dragging continues outside the knob, since the pointer's distance from the centre does not
+    // count: its direction and the indicator's present angle give the new value.
     if (FDragging)
         SetValueFromPoint(X, Y);
 }
